Let the effect pool be initialised again without losing the copies it has already made. If an effect is shown before `InitData` sets the real parent, that later call empties the lists. The earlier copies then stay behind under the old parent, are never reused, and the pool makes duplicates.

After a repeated `InitData`, live copies should belong to the new parent, still count in `PoolSize` and be reusable. Match them by effect name, even if the entry's template has changed. An effect on screen must not jump, turn or restart. Copies whose name has left the catalog should be destroyed, shown or not.

`InitData` stores the new parent and then calls `_poolDict.clear()`. The map holds only `Ref` values, which are weak references, so clearing it forgets the copies without destroying them. Each one remains a live object under whatever parent it was made for. Once hidden, no list mentions it any more, so it can never be handed out again.

This can happen without any misuse. `Show` calls `InitData(transform())` when the pool is not initialised, so an effect shown early creates copies under the pool's own transform. The data manager also calls `InitData` with its own transform during set-up. If an effect is shown before that set-up, the second call orphans the first copies. Whether today's start-up order ever does this still has to be checked, but nothing in `InitData` guards against it.

Take a catalog with `GroundCrack`, and show it at (1, 0, 0) before set-up. One copy exists under the pool. At present, `InitData` with a manager transform leaves `PoolSize("GroundCrack")` at 0, and the next showing makes a second object while the first stays behind for good. With the new code the size is 1 after that call, and the copy is under the manager. Once its delayed hide has run, the next showing can reuse it.

I do this inside `InitData` because that is where the parent changes and where the lists are rebuilt. Simply ignoring a second call would also keep the copies, but it would leave them under the wrong parent and ignore a changed catalog. Destroying every old copy would avoid the orphans, but it would cut short any effect on screen and throw away objects that are still useful. So I take the old map out with `std::exchange`, build the new lists from the catalog, and let each name claim its earlier copies.

The exchange leaves `_poolDict` empty before the loop starts, so the duplicate check still sees only names inserted during this call. The first of two equal entries claims the copies, and the second takes the same error path as now. On a first call the old map is empty, so the loop makes one empty list per distinct name, as it does today.

Reparenting needs some care. `SetParent` keeps the world position, rotation and scale by default, and keeping the world scale is the part I do not want. Under a parent with a different scale, it would give an old copy a different local scale from the copies made there later. I therefore pass false and restore only the world position and the angles. For example, a copy at world (1, 0, 0) under a parent at (5, 0, 0) has local position (-4, 0, 0). Under an unturned, unscaled parent at (2, 0, 0), that local position alone would put it at (-2, 0, 0), and the following `SetPosition` returns it to (1, 0, 0). Its size on screen can still change if the two parents differ in scale, which I accept so that it matches the new copies.

A shown copy stays the same `GameObject` with its active flag untouched. The delayed call from `Show` holds a `Ref` to that object and is linked to it, so it should still hide the copy at the original time. I do not schedule anything again, because a second call would only compete with the first. A copy already under the requested parent is skipped, so repeating `InitData` with the same transform does not touch its transform at all.

Copies that have gone with their old parent read as empty through `Ref`, and I leave those out. I also leave out copies whose destruction has been requested, because they disappear at the end of the frame and would only inflate `PoolSize` until a later `GetEffect` for that name drops their empty entries. Whatever remains in the old map belongs to names the catalog no longer has. No valid lookup could return those copies, so I destroy them, including any that are shown, rather than leave hidden objects behind.

Matching by name has one consequence. If an entry keeps its name but gets another template, the earlier copies are still reused, whereas today a repeated call makes the next showing use the new template. A copy carries no pool record of its template, and the pool already keys everything by `effectName`, so I keep that rule and say so in the comment above `InitData`.

A test should show an effect before any `InitData`, then call it with another object's transform. It should check that the size is still 1, the parent is the new one, and the world position and angle are unchanged. After the duration has passed, a new showing should return the same pointer. A second test should remove an entry from the catalog, call `InitData` again and expect its copy to be gone after the frame. A third should repeat the call with the same parent and expect no change.

@@ -2,17 +2,48 @@
  * Lends out pooled effect objects. The ShowEffect calls end in Show, which sets up the pool if
  * needed, gets a copy from GetEffect, places it and schedules its hiding. A copy's own active flag
  * is the only record of whether it is free, so the delayed hide is also what returns it to the
- * pool.
+ * pool. A repeated InitData takes the copies along to the new parent instead of starting over.
  */
 #include "core/EffectPool.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 
 RQ_REGISTER_COMPONENT(EffectPool)
+
+namespace {
+
+// Puts a copy under `parent` without letting a shown one jump or turn. The local scale is kept
+// rather than the world scale, so the copy matches those made under `parent` later.
+void MoveCopy(Transform* copy, Transform* parent) {
+  if (copy->parent() == parent) return;
+  const Vector3 position = copy->position();
+  const Vector3 angles = copy->eulerAngles();
+  copy->SetParent(parent, /*worldPositionStays=*/false);
+  copy->SetPosition(position);
+  copy->SetEulerAngles(angles);
+}
+
+// Adds the copies of `from` to `to` and moves them under `parent`. Copies that are gone, or go at
+// the end of this frame, are left out.
+void TakeOverCopies(const std::vector<Ref<GameObject>>& from, std::vector<Ref<GameObject>>& to, Transform* parent) {
+  for (const Ref<GameObject>& obj : from) {
+    if (!obj || obj->IsDestroyRequested()) continue;
+    MoveCopy(obj->transform(), parent);
+    to.push_back(obj);
+  }
+}
+
+void DestroyCopies(const std::vector<Ref<GameObject>>& copies) {
+  for (const Ref<GameObject>& obj : copies)
+    if (GameObject* copy = obj.Get()) Destroy(copy);
+}
+
+}  // namespace
 
 std::string_view EffectPool::NameOf(EffectName name) {
   switch (name) {
@@ -24,18 +55,27 @@
   return {};
 }
 
-// Starts from empty lists, so copies made before a repeated call are no longer handed out.
+// A repeated call keeps the copies made so far: they move under `parent` and stay in the list of
+// their effect name, even when the entry's template has changed. A shown copy is hidden by the
+// call that was scheduled when it was shown.
 void EffectPool::InitData(Transform* parent) {
   _parentTransform = parent;
-  _poolDict.clear();
+  // Taken out first, so that the duplicate check below sees only the names of this call.
+  auto previous = std::exchange(_poolDict, {});
   for (const EffectData& data : effectDataList) {
     if (_poolDict.count(data.effectName)) {
       Log::ErrorF("EffectPool: the catalog lists \"{}\" twice; the first entry is used", data.effectName);
       continue;
     }
     // The lookup alone inserts an empty list, and GetEffect accepts only names that have one.
-    _poolDict[data.effectName];
+    std::vector<Ref<GameObject>>& list = _poolDict[data.effectName];
+    auto old = previous.find(data.effectName);
+    if (old == previous.end()) continue;
+    TakeOverCopies(old->second, list, parent);
+    previous.erase(old);
   }
+  // What is left belongs to names the catalog no longer has, so nothing could show it again.
+  for (const auto& [name, copies] : previous) DestroyCopies(copies);
   _isInitialized = true;
 }
 
@@ -84,6 +124,8 @@
 }
 
 GameObject* EffectPool::Show(const EffectData& effectData, Vector3 position, const Vector2* direction) {
+  // Copies made before the set-up live under the pool itself; a later InitData moves them to its
+  // own parent.
   if (!_isInitialized) InitData(transform());
   GameObject* obj = GetEffect(effectData);
   if (!obj) return nullptr;
